The widget-control library test proves that each operation is named by some case, but it never checks that the cases reach each slot of the callback tables. An operation such as comboGetCurrentData picks its slot by the data type, so a branch can lose its last row while the operation still counts as covered. The test should fail when a listed slot of any library's table is reached by no passing case, naming the library file, the slot number and what the slot takes or gives. The existing cases and checks must stay as they are.

The test keeps two kinds of evidence about a case. The first is `calls`, the ordered texts that `record` appends, which `operations()` joins and compares with the row's expected text. The second is `called`, to which `operations()` adds the program once both comparisons have passed. Only `called` outlives the row, and its comment says that it exists for `everyOperationIsCovered` to search. So the coverage that survives to the end of the run is coverage of programs, and nothing remembers which slots those programs reached.

For an operation with a single slot, that is good enough. It falls short where one operation chooses between several slots. `comboGetCurrentData` first asks for a type and then, depending on the answer, reads the data slot, the text slot or neither. As long as one row still names the operation, the name counts as covered, even if the row that reached the text slot has gone.

Take the program `str r; r = (comboGetCurrentData 2); keep r;` with a type answer of 0. It should produce a call that `record` writes as `13:ask text @2`. Today that text is compared with the row's expectation and then dropped at the next `calls.clear()`. If this row were deleted while another `comboGetCurrentData` row stayed, the present code would have nothing to complain about. With the new check, number 13 would be absent from the combo library's set, and the run would fail with `ry_panelcombo: no case reaches slot 13 (ask text)`.

The obvious place to collect slots is `record`, since every recorder goes through it and it already receives the slot as a number. I add a `QSet<int>` next to it and insert the slot there. The alternative is to parse the number back out of the entries in `calls`, but that list also holds the texts written by the test's `keep` operation, so I would have to tell the two apart by their format. Taking the number before it becomes text is simpler and cannot be confused by what a program keeps.

A slot number alone does not say whose table it belongs to. `record` receives the slot, the description and the instance, but no library, so `record(0, "text a", 1)` gives `0:text a @1` whether the program called the combo box or the button. A single set for the whole run would therefore be nearly worthless, because slot 0 of one library would hide a missing slot 0 in another. The sets have to be kept per library.

One way to get the library is to make it another template argument of the recorders. That would multiply the number of generated functions by the number of libraries, and most of them would never be placed in a table. The program already carries the information, because it names the operation it calls. So I keep the recorders as they are and work out the owner from the operation names.

Those names are available in `loadSegments` as soon as `get(&segment)` has filled the record. I store them there per library, under the same index `l` that selects the library's recording table. `librariesOf` then builds one alternation per library, with word boundaries on both sides, and returns the indexes of the libraries whose operations a program mentions. The boundaries matter because `comboGetCurrent` is a prefix of `comboGetCurrentData`. Both belong to the same library, so a mix-up there would do no harm, but I do not want the attribution to depend on such luck.

A program that called two libraries would be ambiguous, since I could not tell which of them reached a given slot. Crediting both could hide exactly the gap that I want to expose, so `operations()` requires exactly one owner and fails with a message otherwise. As far as I know, every present row calls one library, apart from `keep`, which belongs to the test and is not among the stored names. This does limit future rows, and the comment beside the check gives the reason.

The order of events within a row also matters. The slot set is cleared together with `calls`, so one row cannot pass its slots on to the next. It is added to the library's set only after both `QCOMPARE` lines have passed, in the same way as `called`. A row that fails therefore contributes nothing, and a slot counts only where the arguments and the program's result were right as well. One failing row may then bring a second failure in the slot check, which is acceptable because the slot really has no passing case.

The final check walks `slotKinds` for each library and gathers all the missing slots before it fails, so a maintainer who extends a table sees the whole list at once. The letters in `K` would make poor messages, so I give each kind a short name. A `static_assert` ties the length of that list to `kinds`, so a new kind without a name does not compile. It cannot detect two names in the wrong order, so the comment says that they follow the order of `K`.

The new test function has to run after `operations`, because it reads sets that only `operations()` fills. The class already has this dependency for `everyOperationIsCovered`, and I declare the new function straight after it. Running one row on its own from the command line and then asking for the slot check would fail, but the name coverage has the same limitation.

The rows themselves need no change. Going through them against the tables, I find every listed slot reached at least once, including the combo box's type, data and text slots. What the test should pin down is that this stays true. A slot appended to `slotKinds` without a row should fail by name, and so should the removal of the last row that reaches a slot. I can try both by hand by taking out a row temporarily, and neither needs a permanent case of its own.

@@ -77,10 +77,15 @@
     uint64_t data = 0;
 } answers;
 
+// The slot numbers of the recorded calls, each once. operations() clears them together with calls
+// for every row.
+QSet<int> reachedSlots;
+
 // Appends one call as "slot:what @instance"; for example, slot 2 given int 3 for instance 1 gives
-// "2:int 3 @1".
+// "2:int 3 @1". The slot number is also kept by itself, for the slot coverage.
 void record(int slot, const QString &what, uint32_t instance)
 {
+    reachedSlots.insert(slot);
     calls << QStringLiteral("%1:%2 @%3").arg(slot).arg(what).arg(instance);
 }
 
@@ -144,6 +149,22 @@
 // Problems found while loading and registering the libraries. initTestCase fails with them joined,
 // one per line.
 QStringList loadFaults;
+// The names of each library's operations as its segment reports them, in the order of libraries.
+QStringList operationNames[std::size(libraries)];
+
+// The indexes in libraries of those with an operation that the program names. The test's own
+// "keep" belongs to none of them.
+QList<int> librariesOf(const QString &program)
+{
+    QList<int> owners;
+    for (size_t l = 0; l < std::size(libraries); ++l) {
+        // Any of the library's names as a whole word, so that no name matches inside a longer one.
+        const QRegularExpression names("\\b(?:" + operationNames[l].join(QLatin1Char('|')) + ")\\b");
+        if (names.match(program).hasMatch())
+            owners << int(l);
+    }
+    return owners;
+}
 
 // "keep" shows the program's value the way the test compares it.
 int keep(void *, void **parameters, uint32_t)
@@ -202,6 +223,9 @@
         // state and this library's recording table as its callback table.
         FUNCSEG &segment = segments[n];
         get(&segment);
+        // Kept for librariesOf, which tells by them whose table a program's calls went to.
+        for (uint32_t i = 0; i < segment.count; ++i)
+            operationNames[l] << QLatin1String(segment.entries[i].name);
         init(&ry_state.type_table, tables[l], &ry_state.ext_error_messages, &ry_state.error_code,
              &ry_state.block_executor, &ry_state.value_slots, ry_assign_value,
              reinterpret_cast<int *>(&ry_state.stop_flag), reinterpret_cast<VALCELL **>(&ry_state.pending_block),
@@ -262,6 +286,7 @@
     Q_OBJECT
 
     QStringList called; // operations the cases reached
+    QSet<int> reached[std::size(libraries)]; // table slots the cases reached, for each library
 
 private slots:
     void initTestCase();
@@ -270,6 +295,8 @@
     // This slot reads called, which only operations() fills, so it must stay declared after
     // operations.
     void everyOperationIsCovered();
+    // Likewise for this one, which reads reached.
+    void everySlotIsReached();
     void cleanupTestCase();
 };
 
@@ -486,10 +513,17 @@
             answers.text = national()->fromUnicode(value);
     }
     calls.clear();
+    reachedSlots.clear();
     QCOMPARE(run(program), QString());
     QCOMPARE(calls.join(QLatin1Char('|')), expected);
     // Adds the program to called, for everyOperationIsCovered to search.
     called << program;
+    // The tables share their recorders, so a recorded slot does not tell its library; the
+    // operations that the program names do. With two libraries in one program it would stay open
+    // which of them reached the slot, so a case keeps to one.
+    const QList<int> owners = librariesOf(program);
+    QVERIFY2(owners.size() == 1, "the program does not name operations of exactly one library");
+    reached[owners.first()].unite(reachedSlots);
 }
 
 // Every operation of every library appears in a case and is the one a program
@@ -525,6 +559,30 @@
     QCOMPARE(total, 123);
 }
 
+// Every slot of every table is reached by a case that passed. An operation that
+// picks its slot by a value's type is covered by name with a single row; this
+// check asks for a row for each slot it can pick.
+void TstWidgetControlLibraries::everySlotIsReached()
+{
+    // What a slot takes or gives, as a fault names it, in the order of K.
+    static const char *const kindNames[] = {"text",     "int",      "uint",       "double",   "zero",    "ask int",
+                                            "ask uint", "ask bool", "ask double", "ask text", "ask data"};
+    static_assert(std::size(kindNames) == size_t(kinds));
+    // All missing slots are gathered first, so one run shows the whole list, one per line.
+    QStringList faults;
+    for (size_t l = 0; l < std::size(libraries); ++l) {
+        const Expected &e = libraries[l];
+        for (size_t s = 0; s < e.slotKinds.size(); ++s) {
+            if (!reached[l].contains(int(s)))
+                faults << QStringLiteral("%1: no case reaches slot %2 (%3)")
+                              .arg(e.file)
+                              .arg(int(s))
+                              .arg(kindNames[e.slotKinds[s]]);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TstWidgetControlLibraries::cleanupTestCase()
 {
     // The environment is reset first and then freed.
